The slot sequence tests repeat the same plumbing. The project text of a slot section is pieced together by hand in two tests, and the loop that feeds such text to the slot reader is written three times in two different forms: only one of them offers lines to the filter chain, and that one ignores whether the slot section refused them. Checks that compare a frame's path with a named file are long for the same reason. Please remove this duplication, so that the section layout and the reading order are each stated once. Every present check and every text must stay as it is.

Three things are spelled out again and again in these tests: the conversion of a file name in the test folder into a wxString, the layout of a slot's section in a project, and the loop that reads project text line by line. Each copy is correct today. The cost is that a reader has to compare the copies to learn whether their differences are intended.

The reading loop is the most important of the three. In the round-trip test the loop calls other.ReadStrLineAllDF3Sequence, drops its result and then always calls ReadStrLine on the active slot's chain. In the test with the refused slot 9, the loop looks at the result and collects the lines that were not taken, but it never involves a chain. The third loop, which reads only "DF3SequenceNumber=0", ignores the result and has no chain either.

The program's contract for ReadStrLineAllDF3Sequence is that a true result means the line belongs to a refused section and no other reader may take it. The round-trip loop therefore does not follow the rule that the refusal test exists to check. This does no harm there, because its text names only slots that exist, but it is a poor model for the next test that somebody copies from it.

I want a single reader in the Sequences fixture that takes a DF3SeqCtrl_cls and a text. It offers each line to the slot section first. A line that the section takes goes no further, while any other line is recorded and then offered to the active slot's chain. The recorded lines are the return value, so the refusal test gets its passedOn list from the same loop that the round trip uses.

The order inside that loop matters, and the comment that explains it has to move along with the code. "ActiveDataSlot=" switches the slot, so GetPFilterCtrlActive must be called after the section has seen the line, otherwise a chain line would land in the previous slot. Both readers also need the stream itself, because the section draws its number and path lines from it and a chain block probably spans several lines as well.

I considered giving the reader a callback, so that each test could decide what happens to the lines that are passed on. That would keep the three loops exactly as different as they are now, only behind a parameter. Offering the lines to the chain in every case is simpler. It is also harmless for the two loops that have no chain today: FilterCtrl_cls::ReadStrLine reads a block only when the line is a block tag, and neither "ActiveDataSlot=3" nor a "DF3SequenceNumber=" line is one.

For the round trip, the only change is that a refused line would no longer reach the chain. Its text has sections for slots 0 to 3 and a closing "ActiveDataSlot=1", all of which exist, so no line is refused and the chains are offered the same lines as before. If the section ever took a valid line by mistake, the chain would miss it, and the comparison with the rewritten text could then show the fault.

The section layout is the second piece. The expected text of the round trip and the input of the refusal test both write "ActiveDataSlot=", a slot number, "DF3SequenceNumber=" and a count, followed by a numbers line and a path line for each sequence. In the present literals the end of one path line is glued to the start of the next sequence or section, as in "\n5 0 0\n" or L"\nActiveDataSlot=3\n...", so it is hard to see where a slot begins. I split this into one function for the two opening lines and one for the two lines of a sequence.

I do not derive the count from the number of sequences given. The refusal test deliberately announces 1000 sequences for slot 3 and supplies one, so the count has to be free. For the same reason the three numbers stay a plain string: "0 7 0" contains a channel that is out of range, and the test should show it exactly as a project would carry it.

As a concrete case, the opening lines for slot 3 with a count of 1000 become "ActiveDataSlot=3\nDF3SequenceNumber=1000\n", and the sequence "0 7 0" with a_0000.df3 becomes "0 7 0\n", the full path and a final "\n". The present wide literals produce the same characters. Of the eight lines in that input, the first four belong to slot 9 and are taken, the next two are passed on, and the last two are drawn from the stream. passedOn is therefore still the two lines "ActiveDataSlot=3" and "DF3SequenceNumber=1000".

The expected text of the round trip also stays character for character the same. Slot 0 has two sequences, "0 0 0" with a_0000.df3 and "5 0 0" with b_0005.df3. Slot 2 has one, "0 0 7" with c_0000.df3, and slots 1 and 3 have a count of 0. I keep these numbers and file names in the test itself, because they are what the test is about. The expectation must not be computed from the controller, apart from the chain text that is already taken from SerializeConf.

The path comparisons are the third piece. A check such as frame 14 against b_0007.df3 now goes through GetPDF3, GetFilePathWXStr, wxString::FromUTF8 and mDir.file in one line. With one function for the frame's path and one for the named file, what remains is the slot, the frame 14 and the name "b_0007.df3". I keep EXPECT_EQ in the tests and do not hide it in a checking function, so a failure still reports the line of the check that failed and prints both paths.

The function for a frame's path takes a DF3Sequence_cls and not a slot number, because the round trip also asks the slots of its second controller, other. For the same reason the reader takes the controller as an argument and does not use mCtrl. Neither function needs the state of the fixture, so both can be static. No new header is needed, since the streams, vectors and chain calls are already in use here.

No new case is needed, because the existing checks already pin what could go wrong. The refusal test fixes which lines are passed on, and the count of 0 checks that the slot is emptied. The round trip compares the text both before reading and after rewriting. What I have to watch is that each assertion keeps its values and that the files of the refusal test are still written before its text is read, because WriteSequence no longer supplies the path used in that text.

@@ -17,6 +17,44 @@
 namespace {
 class Sequences : public SlotTest {
 protected:
+    // The path of a file in the test folder, as the frames hold it and as projects write it.
+    wxString PathText(const std::string& name) { return wxString::FromUTF8(mDir.file(name)); }
+
+    // The path of one frame of a slot, empty when the frame has no file.
+    static wxString FramePath(DF3Sequence_cls& slot, int frame) { return slot.GetPDF3(frame)->GetFilePathWXStr(); }
+
+    // The two lines that open a slot's section in a project.
+    static wxString SectionHead(int slot, int sequenceCount)
+    {
+        return wxString::Format("ActiveDataSlot=%d\nDF3SequenceNumber=%d\n", slot, sequenceCount);
+    }
+
+    // Each sequence takes two lines in a project. The first holds the first file number, the
+    // channel and the second number; the second holds the path of the first file.
+    wxString SequenceLines(const wxString& numbers, const std::string& firstFile)
+    {
+        return numbers + "\n" + PathText(firstFile) + "\n";
+    }
+
+    // Reads text into ctrl line by line, as a project is read. Returns the lines that the slot
+    // section left to other readers; each of them was offered to the active slot's chain.
+    static std::vector<std::wstring> ReadProjectText(DF3SeqCtrl_cls& ctrl, const wxString& text)
+    {
+        std::wistringstream in(text.ToStdWstring());
+        std::wstring line;
+        std::vector<std::wstring> passedOn;
+        while (std::getline(in, line)) {
+            // The slot section must see the line first: "ActiveDataSlot=" switches the slot, and
+            // the chain asked next is that of the new active slot. It also takes the stream,
+            // because the sequence lines after the count are read from there.
+            if (ctrl.ReadStrLineAllDF3Sequence(in, line))
+                continue;
+            passedOn.push_back(line);
+            ctrl.GetPFilterCtrlActive()->ReadStrLine(in, line);
+        }
+        return passedOn;
+    }
+
     // count 2 x 2 images img0000.png ... in the test folder; the first one's
     // path (an appended series is read by its first image's header).
     std::string WriteImages(int count)
@@ -46,9 +84,9 @@
     EXPECT_EQ(Slot(0)->GetLastIndex(), 14);
     EXPECT_EQ(mClock.GetMaxFrame(), 14);
     EXPECT_EQ(mClock.mCWorkAreaMax.mValue, 14);
-    EXPECT_EQ(Slot(0)->GetPDF3(9)->GetFilePathWXStr(), wxString::FromUTF8(mDir.file("a_0009.df3")));
-    EXPECT_EQ(Slot(0)->GetPDF3(10)->GetFilePathWXStr(), wxString::FromUTF8(mDir.file("b_0003.df3")));
-    EXPECT_EQ(Slot(0)->GetPDF3(14)->GetFilePathWXStr(), wxString::FromUTF8(mDir.file("b_0007.df3")));
+    EXPECT_EQ(FramePath(*Slot(0), 9), PathText("a_0009.df3"));
+    EXPECT_EQ(FramePath(*Slot(0), 10), PathText("b_0003.df3"));
+    EXPECT_EQ(FramePath(*Slot(0), 14), PathText("b_0007.df3"));
     // One entry for each frame, which is the last index plus one.
     EXPECT_EQ(Slot(0)->GetPreFetchList().size(), 15u);
     EXPECT_EQ(mCtrl->GetMaxActiveSlot(), 0);
@@ -196,7 +234,7 @@
     // last frame, 2399, is file number 899.
     EXPECT_EQ(Slot(0)->GetLastIndex(), 2399);
     EXPECT_EQ(Slot(0)->GetFileSequence(1).mFileNum, 900);
-    EXPECT_EQ(Slot(0)->GetPDF3(2399)->GetFilePathWXStr(), wxString::FromUTF8(mDir.file("m_0899.df3")));
+    EXPECT_EQ(FramePath(*Slot(0), 2399), PathText("m_0899.df3"));
     EXPECT_FALSE(Append(0, many)) << "a full slot takes no more";
     EXPECT_EQ(Slot(0)->GetLastIndex(), 2399);
 }
@@ -238,16 +276,14 @@
     EXPECT_EQ(mCtrl->GetActiveSlot(), 1);
 
     auto chain = [&](int i) { return mCtrl->GetPFilterCtrl(static_cast<unsigned>(i))->SerializeConf(); };
-    // Each sequence takes two lines. The first holds the first file number, the channel and the
-    // second number, as in "5 0 0" for b_0005 and "0 0 7" for c_0000; the second holds the path.
-    const wxString expected = "DownSizeLayer=1 1 1\nDownSizeSRC=1 1 2\n"
-                              "ActiveDataSlot=0\nDF3SequenceNumber=2\n0 0 0\n" +
-                              wxString::FromUTF8(mDir.file("a_0000.df3")) + "\n5 0 0\n" +
-                              wxString::FromUTF8(mDir.file("b_0005.df3")) + "\n" + chain(0) +
-                              "ActiveDataSlot=1\nDF3SequenceNumber=0\n" + chain(1) +
-                              "ActiveDataSlot=2\nDF3SequenceNumber=1\n0 0 7\n" +
-                              wxString::FromUTF8(mDir.file("c_0000.df3")) + "\n" + chain(2) +
-                              "ActiveDataSlot=3\nDF3SequenceNumber=0\n" + chain(3) + "ActiveDataSlot=1\n";
+    // The 5 is the first file number of the b_ sequence, and the 7 is the second number given for
+    // the c_ sequence.
+    const wxString expected = "DownSizeLayer=1 1 1\nDownSizeSRC=1 1 2\n" +
+                              SectionHead(0, 2) + SequenceLines("0 0 0", "a_0000.df3") +
+                              SequenceLines("5 0 0", "b_0005.df3") + chain(0) +
+                              SectionHead(1, 0) + chain(1) +
+                              SectionHead(2, 1) + SequenceLines("0 0 7", "c_0000.df3") + chain(2) +
+                              SectionHead(3, 0) + chain(3) + "ActiveDataSlot=1\n";
     EXPECT_EQ(text.utf8_string(), expected.utf8_string());
     EXPECT_NE(chain(2).Find("--Volume"), wxNOT_FOUND);
 
@@ -259,20 +295,12 @@
     // The value is static and shared by both controls. Setting it back to 1 makes sure that the 2
     // found below came from the text.
     DF3Sequence_cls::msCDownSizeSrc.mAValue[2] = 1;
-    std::wistringstream in(text.ToStdWstring());
-    std::wstring line;
-    while (std::getline(in, line)) {
-        // The slot section must see the line first: "ActiveDataSlot=" switches the slot, and the
-        // chain asked next is that of the new active slot. It also takes the stream, because the
-        // sequence lines after the count are read from there.
-        other.ReadStrLineAllDF3Sequence(in, line);
-        other.GetPFilterCtrlActive()->ReadStrLine(in, line);
-    }
+    ReadProjectText(other, text);
     EXPECT_EQ(other.GetActiveSlot(), 1);
     EXPECT_EQ(DF3Sequence_cls::msCDownSizeSrc.mAValue[2], 2u);
     EXPECT_EQ(other.GetPDF3Seq(0)->GetLastIndex(), 4);
     // Frames 0 to 2 are the a_ files, so frame 3 is the first of the b_ sequence.
-    EXPECT_EQ(other.GetPDF3Seq(0)->GetPDF3(3)->GetFilePathWXStr(), wxString::FromUTF8(mDir.file("b_0005.df3")));
+    EXPECT_EQ(FramePath(*other.GetPDF3Seq(0), 3), PathText("b_0005.df3"));
     EXPECT_EQ(other.GetPDF3Seq(1)->GetFileSequenceCount(), 0u);
     EXPECT_EQ(other.GetPDF3Seq(2)->GetLastIndex(), 3);
     EXPECT_EQ(other.GetPDF3Seq(2)->GetFileSequence(0).mSecondNumber, 7);
@@ -288,16 +316,12 @@
     // A slot that does not exist is refused with its section, which no
     // other reader sees and which lands on no slot; the next slot's section
     // reads as usual.
-    const std::wstring files = wxString::FromUTF8(WriteSequence("a_", 2)).ToStdWstring();
+    WriteSequence("a_", 2);
     // Slot 9 does not exist. The section for slot 3 announces 1000 sequences but holds one, and
     // its channel of 7 is beyond the last one.
-    std::wistringstream in(L"ActiveDataSlot=9\nDF3SequenceNumber=1\n0 0 0\n" + files +
-                           L"\nActiveDataSlot=3\nDF3SequenceNumber=1000\n0 7 0\n" + files + L"\n");
-    std::wstring line;
-    std::vector<std::wstring> passedOn;
-    while (std::getline(in, line))
-        if (!mCtrl->ReadStrLineAllDF3Sequence(in, line))
-            passedOn.push_back(line);
+    const wxString text = SectionHead(9, 1) + SequenceLines("0 0 0", "a_0000.df3") +
+                          SectionHead(3, 1000) + SequenceLines("0 7 0", "a_0000.df3");
+    const std::vector<std::wstring> passedOn = ReadProjectText(*mCtrl, text);
     // The lines of the refused section are reported as taken, so other readers never get them.
     // Those of slot 3 are offered on, while its number and path lines were already drawn from the
     // stream.
@@ -310,9 +334,7 @@
     EXPECT_EQ(Slot(3)->GetFileSequence(0).mChannel, 2) << "channel clamped to blue";
 
     // A count of 0 clears the slot.
-    std::wistringstream zero(L"DF3SequenceNumber=0\n");
-    while (std::getline(zero, line))
-        mCtrl->ReadStrLineAllDF3Sequence(zero, line);
+    ReadProjectText(*mCtrl, "DF3SequenceNumber=0\n");
     EXPECT_EQ(Slot(3)->GetFileSequenceCount(), 0u);
     EXPECT_TRUE(Slot(3)->GetPDF3(0)->GetFilePathWXStr().empty());
 }
